The tests of the foreign driver-controls node leave gaps through which a broken node would pass. After "foreign-dc off", the bus-current command is watched for only 10 ms although it is due every 100 ms, and its first float is unchecked. No test gives the node its clock, moves it to another base while it is on, or runs a world whose node is on from the start by option. Please cover these cases, with the cadence checked independently of machine load, because the program's handover of control is tested against this node.

The weakest check in the present lines is the one after "foreign-dc off". It adds `countFrames(probe, 0x501, 400)` and `countFrames(probe, 0x502, 10)` and expects 0. `countFrames` takes one identifier and returns one count, so the first call spends 400 ms looking at 0x501 and whatever else arrives in that time is lost. The bus-current command at 0x502 is then watched for 10 ms.

Suppose a fault made "foreign-dc off" stop the drive command but leave the bus-current command running at its 100 ms period. About four frames at 0x502 would arrive in the first window and be ignored. The second window would catch one only if it happened to fall within those 10 ms, roughly one run in ten. With both identifiers counted over the same 400 ms, the same fault gives a count of about 4 and the check fails every time.

The check before the node is switched on has the same blind spot, because it looks at 0x501 alone for 300 ms. I therefore want a small helper, `countCommands`, that takes the base and counts frames at base + 1 and base + 2 in one collection. Lengthening the second window to 400 ms would also close the gap, but it would make the test slower and still look at the two identifiers at different times. Changing `countFrames` itself to take several identifiers would complicate its `last` parameter, which returns a single frame.

The content of the bus-current command is only half checked. The test reads the float at byte 4 and expects 1.0, while the float at byte 0 goes unread, although the node's contract gives it as 0.0. A node that put 1.0 into both halves would pass today. One more expectation next to the existing one settles that.

Cadence is a different problem. Against a running world, the test measures with the wall clock and has to allow for a loaded machine, so it can only bound the number of frames loosely. The node does not need a world, though: `ForeignDriverControls` takes a `Bus`, and its `tick` takes the time as an argument. I can attach it to a bus together with a node that records what it hears, choose the times myself and get an exact answer without sockets or sleeping.

The times need some care. The node is off at 1000 and must send nothing. Switched on, it must send its pair on the next pass, at 1010. At 1100 only 90 ms have passed, so nothing may be sent, and at 1120 the next pair is due. I keep away from the exact instant 1110, because whether a deadline counts as reached at equality is not something this test should decide. Starting near 1000 rather than at 0 also keeps the -1 that marks an unstarted node from being confused with a real time.

A late pass deserves its own step. At 1500 several periods have gone by since 1120, and I expect one pair, followed by silence at 1510. The bus header states this rule for periodic messages through `nextDeadline`: when the loop runs late, the next message is one period from now, so that nothing is sent twice in a row. The node's `tick` probably uses that function, and the test then holds it to the same rule. A node that simply added 100 ms to its old deadline would send a second pair at 1510 and fail.

For each pass that should send, I compare whole frames rather than single floats. `isCommandPair` builds the two expected frames with `floats` and accepts them in either order, since the order of the two commands within a pass is not part of the node's contract. `CanFrame` equality covers the identifier, the extended and remote marks, the length and all eight bytes. A missing command, a duplicate, or a third frame all fail.

Changing the base is only partly covered at present. The test switches the node off, switches it on at 0x5E0 and waits for 0x5E2, so the drive command at 0x5E1 is never looked for, and the node is not on when its base changes. I add a check for 0x5E1 and then post "foreign-dc on 0x520" while the node is still running. Once 0x521 has been seen, the loop has handled the command, so any later frame at 0x5E1 or 0x5E2 is an error and no settling time is needed.

The clock-driven test covers the same move from the node's side. `switchOn` promises that the first commands go out on the next pass, so calling it with 0x5E0 right after the silent pass at 1510 must give a pair at the new base at 1520, without waiting for the old deadline. After `switchOff`, a pass at 2000 must stay silent although far more than one period has gone by.

The running world of the first test gets its node by a posted command. The options also promise a node that sends from the start and can be switched off while running, and that path deserves a run of its own. I build the options with `parseOptions`, set a free port, wait for the bus-current command at 0x522 and look for the drive command at 0x521. Then I post "foreign-dc off" and expect no command at base 0x520 over 400 ms, after the same 200 ms of collection that the first test uses for frames already on their way.

The program itself stays as it is; only the tests grow, by one short run against a world and one that needs no real time. The existing checks keep their strength: the two replaced counts now cover the same windows for 0x501 and more for 0x502. I still have to confirm, when the tests run, that the "foreign-dc on" command hands a new base to a node that is already on, though the declaration of `switchOn` suggests it does. The waits keep the 2000 ms limit used already, so a slow machine should not make them fail.

@@ -1,12 +1,17 @@
 // Driver controls over the group: a client drives the simulated motor through the bridge, and a
-// foreign driver-controls node switched on and off while the world runs.
+// foreign driver-controls node switched on and off while the world runs, on from the start by
+// option, and alone on a bus with a clock that the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "link/bridge_codec.h"
+#include "sim/bus.h"
+#include "sim/foreign_driver_controls.h"
 #include "sim/probe.h"
 #include "sim/world.h"
 #include "support/ports.h"
@@ -30,6 +35,19 @@
     return v;
 }
 
+// A bus node that keeps what it hears.
+struct Recorder final : Node {
+    std::vector<CanFrame> frames;
+    void onFrame(const CanFrame& frame, double) override { frames.push_back(frame); }
+    void tick(double) override {}
+};
+
+// Whether `frames` are the two commands of a foreign node at `base`, once each, in any order.
+bool isCommandPair(const std::vector<CanFrame>& frames, std::uint32_t base) {
+    const std::vector<CanFrame> pair{floats(base + 1, 0.0f, 0.0f), floats(base + 2, 0.0f, 1.0f)};
+    return std::is_permutation(frames.begin(), frames.end(), pair.begin(), pair.end());
+}
+
 // Frames with identifier `id` that arrive within `ms`.
 int countFrames(Probe& probe, std::uint32_t id, int ms, CanFrame* last = nullptr) {
     int n = 0;
@@ -42,13 +60,51 @@
     return n;
 }
 
+// Drive and bus-current commands to `base` that arrive within `ms`, counted together.
+int countCommands(Probe& probe, std::uint32_t base, int ms) {
+    int n = 0;
+    for (const ProbeDatagram& d : probe.collect(ms))
+        for (const CanPacket& p : d.packets)
+            if (const std::uint32_t id = p.frame.identifier();
+                !p.status && (id == base + 1 || id == base + 2))
+                ++n;
+    return n;
+}
+
+TEST(SimForeignDriverControls, CommandsByTheClock) {
+    Bus bus;
+    ForeignDriverControls node(bus);
+    Recorder heard;
+    bus.attach(node);
+    bus.attach(heard);
+    auto pass = [&](double nowMs) {
+        heard.frames.clear();
+        node.tick(nowMs);
+        bus.deliver(nowMs);
+        return heard.frames;
+    };
+    EXPECT_TRUE(pass(1000).empty());  // off until switched on
+
+    node.switchOn(kDefaultDriverControlsBase);
+    EXPECT_TRUE(isCommandPair(pass(1010), 0x500));
+    EXPECT_TRUE(pass(1100).empty());
+    EXPECT_TRUE(isCommandPair(pass(1120), 0x500));
+    EXPECT_TRUE(isCommandPair(pass(1500), 0x500));  // late: what was missed is not made up
+    EXPECT_TRUE(pass(1510).empty());
+
+    node.switchOn(0x5E0);  // a new base does not wait for the old deadline
+    EXPECT_TRUE(isCommandPair(pass(1520), 0x5E0));
+    node.switchOff();
+    EXPECT_TRUE(pass(2000).empty());
+}
+
 TEST(SimForeignDriverControls, SwitchedOnAndOffWhileRunning) {
     const std::uint16_t port = test::freePort();
     Probe probe(port, kDefaultBusId, kProbeId);
     Options o;
     o.port = port;
     BackgroundWorld w(o);
-    EXPECT_EQ(countFrames(probe, 0x501, 300), 0);
+    EXPECT_EQ(countCommands(probe, 0x500, 300), 0);
 
     w.world().post("foreign-dc on");
     CanFrame drive, busCurrent;
@@ -60,15 +116,23 @@
     EXPECT_EQ(floatAt(drive, 0), 0.0f);
     EXPECT_EQ(floatAt(drive, 4), 0.0f);
     ASSERT_GE(countFrames(probe, 0x502, 300, &busCurrent), 1);
+    EXPECT_EQ(floatAt(busCurrent, 0), 0.0f);
     EXPECT_EQ(floatAt(busCurrent, 4), 1.0f);
 
     w.world().post("foreign-dc off");
     probe.collect(200);  // what was already on its way
-    EXPECT_EQ(countFrames(probe, 0x501, 400) + countFrames(probe, 0x502, 10), 0);
+    EXPECT_EQ(countCommands(probe, 0x500, 400), 0);
 
     w.world().post("foreign-dc on 0x5E0");
     EXPECT_TRUE(
         probe.waitFor([](const CanPacket& p) { return p.frame.identifier() == 0x5E2; }, 2000));
+    EXPECT_GE(countFrames(probe, 0x5E1, 500), 1);
+
+    // Another base while it is on: nothing more at the old one.
+    w.world().post("foreign-dc on 0x520");
+    ASSERT_TRUE(
+        probe.waitFor([](const CanPacket& p) { return p.frame.identifier() == 0x521; }, 2000));
+    EXPECT_EQ(countCommands(probe, 0x5E0, 400), 0);
 }
 
 TEST(SimForeignDriverControls, OptionAndCommandErrors) {
@@ -85,6 +149,23 @@
     for (const char* bad : {"foreign-dc", "foreign-dc sideways", "foreign-dc on 0x541",
                             "foreign-dc on 0x800", "foreign-dc on 0x540 extra"})
         EXPECT_NE(world.execute(bad), "") << bad;
+}
+
+TEST(SimForeignDriverControls, OnFromTheStartByOption) {
+    const std::uint16_t port = test::freePort();
+    Probe probe(port, kDefaultBusId, kProbeId);
+    Options o = parseOptions({"--foreign-dc", "0x520"});
+    o.port = port;
+    BackgroundWorld w(o);
+    const auto busCurrent =
+        probe.waitFor([](const CanPacket& p) { return p.frame.identifier() == 0x522; }, 2000);
+    ASSERT_TRUE(busCurrent);
+    EXPECT_EQ(floatAt(busCurrent->frame, 4), 1.0f);
+    EXPECT_GE(countFrames(probe, 0x521, 500), 1);
+
+    w.world().post("foreign-dc off");
+    probe.collect(200);  // what was already on its way
+    EXPECT_EQ(countCommands(probe, 0x520, 400), 0);
 }
 
 // A client's drive commands through the bridge turn the motor; without them it stops.
